When a scripted test screen ends although it should wait for a key, the failure only says false was expected to be true. When a footer run waits although it should end, the keys appear unquoted, so a blank or Enter cannot be read. Both failures should say what was typed, readably, and what the screen showed, so that the cause can be found from the test output.

RunTyped types its lines, runs the screen and asserts that RunUntilIdle returns true, meaning that the screen stopped because the script ran out of keys. The assertion has no message of its own, so on failure GoogleTest prints the expression with the actual value false and the expected value true. That does not say which lines were typed or what the screen had drawn. ExpectFooterCases does better, because it streams footer.keys into its three messages. However, it streams them raw, and footer keys can well be a blank, Enter or Esc, which leave little or no readable trace in a terminal.

I take both pieces of information from what is already at hand. The console outlives the run, and its Trimmed function gives a row as UTF-8 without trailing blanks. A small file-local helper, ShownRows, can therefore list the rows that hold text, each after its row number, and say "nothing" when the screen is blank. Skipping empty rows keeps the message short while the numbers still tell where a text stands. For the typed input I use GoogleTest's own PrintToString, which quotes strings, escapes control characters and prints a vector in braces. The call needs the leading ::testing, because inside kaldorex::testing the plain name testing finds the project's namespace.

Take a footer case whose keys are a single blank, run on the lines "2500", "8" and "6". If the screen keeps waiting, the present message is "still waiting after" followed by blanks that nobody can count. With the new text it reads: still waiting after keys " " on lines { "2500", "8", "6" }, and the numbered rows follow. If RunTyped is given "2500" and the screen ends, the present output is only the false and true pair. The new output adds: the screen ended instead of waiting, after lines { "2500" }, again with the rows.

I considered having RunTyped report the screen identifier that the function returns, since it is discarded today. A program that ends without returning would leave no identifier, so the message would need another branch for a small gain. The rows usually identify the place anyway. I also leave the footer's screen comparison as integers, because only the description of the input is unreadable there.

The conditions stay as they are: the same ASSERT and EXPECT macros compare the same values, so a passing test still passes. The streamed operands of an assertion are evaluated only when it fails, so the rows are not collected on a good run. The quoted keys are built once per footer case because three messages use them, which costs next to nothing. A test of this could use GoogleTest's fatal-failure check with a screen function that returns at once, and pin the quoted lines and the word "nothing" for a blank screen.

@@ -44,10 +44,26 @@
   for (const std::string& line : lines) platform.TypeLine(line);
 }
 
+namespace {
+
+// The end of a failure message: the rows that hold text, each after its number.
+std::string ShownRows(const HeadlessConsole& c) {
+  std::string rows;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string text = c.Trimmed(row);
+    if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return "\nthe screen shows:" + (rows.empty() ? " nothing" : rows);
+}
+
+}  // namespace
+
 void RunTyped(HeadlessConsole& c, const std::vector<std::string>& lines,
               const ScreenFunction& screen) {
   TypeLines(c.platform, lines);
-  ASSERT_TRUE(c.RunUntilIdle([&] { screen(c.screen); }));
+  ASSERT_TRUE(c.RunUntilIdle([&] { screen(c.screen); }))
+      << "the screen ended instead of waiting, after lines " << ::testing::PrintToString(lines)
+      << ShownRows(c);
 }
 
 ScreenRun::ScreenRun(ScreenFunction screen, const std::vector<std::string>& lines)
@@ -128,11 +144,15 @@
   for (const FooterCase& footer : cases) {
     ScreenRun run(screen, lines);
     run.Keys(footer.keys);
+    // Quoted and escaped, so that a blank or Enter can be read in the messages.
+    const std::string keys = ::testing::PrintToString(footer.keys);
     // Has to return on failure: a waiting screen leaves next empty, and the lines below
     // dereference it.
-    ASSERT_FALSE(run.Run()) << "still waiting after " << footer.keys;
-    EXPECT_EQ(static_cast<int>(run.next->screen), static_cast<int>(footer.next)) << footer.keys;
-    EXPECT_EQ(run.next->topic, 0) << footer.keys;
+    ASSERT_FALSE(run.Run()) << "still waiting after keys " << keys << " on lines "
+                            << ::testing::PrintToString(lines) << ShownRows(run.c);
+    EXPECT_EQ(static_cast<int>(run.next->screen), static_cast<int>(footer.next))
+        << "after keys " << keys;
+    EXPECT_EQ(run.next->topic, 0) << "after keys " << keys;
   }
 }
 
